The acquisition reporter tests start several recordSurvey() and flush() calls without awaiting them, and mostly do not look at how those calls end. Such a call can fail after its report went out, or hang, and the test still passes. A reporter that resends a failed answer on its own also gets through. Make a test fail when a call it started this way throws or does not finish, or when a report is left unanswered. Also cover a flush requested while a report is in flight with no newer answer saved. Keep the existing expectations.

These tests need reporter calls that run in the background. HeldSender parks each report, so a test has to start recordSurvey() or flush(), carry on while the report waits, and answer it later. The present lines do this with async::spawn, which is the right tool for work that nobody awaits, but a poor one when the outcome of that work is part of what the test should judge.

async::spawn catches every failure and hands it to the error sink, whose default writes the tag and the message to the log. Nothing escapes to the test. A call that never finishes is even quieter, because nothing is written at all. AcquisitionReporter promises that recordSurvey() never fails, so a test that drops its failure misses part of the contract it exercises.

The test about an answer saved during a report shows the gap most clearly. It wraps the first recordSurvey() in a lambda coroutine that sets a local finished flag, and checks that flag at the end. The second recordSurvey(), the one that joins the running flush, is spawned bare. If it threw or hung after saving "search", the test would still see two reports and an empty ledger, and it would pass.

The failed-report test has a subtler hole. After backend.fail() it checks the ledger and the log line, then spawns a flush and expects two sent reports. Take a reporter that resends "ad" by itself straight after the 503. The sent list already holds two entries when fail() returns, because answerNext() drains the event loop. The later flush joins the one that is running, the size is still 2, and the assertion about a later flush holds for the wrong reason.

With the new lines the same faulty reporter is caught twice. Directly after fail(), the sent list is expected to hold 1 entry and would hold 2, and the started recordSurvey() is expected to have finished while it would still be waiting for the second report. With the reporter as documented, the count is 1 at that point and becomes 2 only after the explicit flush, so the existing assertion finally means what its message says.

The two spawned flush() calls in the owner and version test have the first problem again. Suppose flush() throws after user-b's report with version 1 was accepted. Today the failure ends up as a "[test] " line, and the checks around the call look only at what was sent, so they hold. With the change the exception is kept beside the call's name, and the test fails with "the flush for user-b failed" followed by the description of the exception.

I put the remedy in the fixture, as a start() helper that every such call goes through. It records a name, whether the call finished, and the exception if there was one. TearDown() then goes over all the records, so a test cannot forget to look. Repeating the lambda with a local flag at each call would also work, but it is seven lines per call, it covers completion only, and the next person to write a test would have to remember it.

Replacing the global error sink in the fixture is the other obvious route. I decide against it, because it would notice failures but not calls that hang, and it would also receive whatever the code under test reports there itself. Catching inside a small coroutine that awaits the task keeps the check on exactly the calls the test started. I still hand that coroutine to async::spawn, so the rule that unawaited work goes through spawn holds.

Lifetime needs some care. A report that is never answered leaves its coroutine suspended beyond the test body, so the record must not be a local variable captured by reference. Each record is a shared_ptr held by both the fixture and the coroutine, and the coroutine is a static member function that takes everything as parameters. That also removes the need for the named closure in the first test, along with the comment that explains why it has to outlive the wait.

TearDown() also expects backend.pending to be empty. A report that a test never answers is either an extra one that nobody expected or a gap in the test itself, and both deserve a failure. There is one exception: a test that stopped at a failed ASSERT naturally leaves its report parked. Reporting that as well would only bury the first cause, so TearDown() returns early when HasFatalFailure() is true.

Having a handle to each call also lets me state the timing that the first test describes only in a comment. After the first accept() the second report is out, and the first recordSurvey() should still be running, because its flush carries the newer answer. I check that it is unfinished there and finished after the second accept(). The comment already claims this, so the check only writes down behaviour that the test relies on.

One joining case is missing today: a flush() requested during a report when no newer answer has been saved. The header says the reporter then runs once more right after. By that time the accepted answer should be gone from the ledger, so the second run has nothing to send. The new test expects one report before and after accept(), no pending text, and both calls finished. A reporter that looked again before clearing the answer would send "friend" twice and fail it.

I check that the start order does not shift. Tasks here are already running once they are made, so the report is parked while the argument of start() is evaluated, just as it is with async::spawn today. The size checks that directly follow each start therefore see the same counts. Completion reaches the record within accept() or fail(), since both drain the event loop before they return, and the old finished flag already depends on that.

Nothing outside the tests changes, and the existing expectations stay, with the local flag replaced by the record of the first call. The file names the standard headers for the exception pointer, shared pointer, string and vector that the fixture now relies on. The one expectation I infer rather than read from the reporter's body is that a joined call returns without waiting on anything of its own; the two boolean members in its header make that very probable, and the checks demand only that it has finished by the end.

@@ -20,6 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tavoni {
 namespace {
@@ -92,6 +96,55 @@
         setAccountBoundary(nullptr);
     }
 
+    // A test that stopped at a failed assertion leaves its report parked. That is no second fault,
+    // so only a test that got past its assertions is checked for what it left behind.
+    void TearDown() override
+    {
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(backend.pending.empty()) << "a report went out that the test never answered";
+        for (const std::shared_ptr<const StartedCall> &call : started) {
+            EXPECT_TRUE(call->finished) << call->name << " never finished";
+            EXPECT_FALSE(call->failure) << call->name
+                                        << " failed: " << async::describeFailure(call->failure).toStdString();
+        }
+    }
+
+    /// A reporter call that the test does not await, and how it has ended so far.
+    struct StartedCall
+    {
+        std::string name;
+        bool finished = false;
+        std::exception_ptr failure;
+    };
+
+    /// Lets a reporter call run on while the test acts. The returned record follows the call, and
+    /// TearDown() checks that it finished without a failure.
+    std::shared_ptr<const StartedCall> start(std::string name, QCoro::Task<void> call)
+    {
+        auto record = std::make_shared<StartedCall>();
+        record->name = std::move(name);
+        started.push_back(record);
+        async::spawn(follow(std::move(call), record), QStringLiteral("[test] "));
+        return record;
+    }
+
+    // Keeps the failure in the record, since async::spawn would only pass it to the error sink,
+    // where no test looks.
+    static QCoro::Task<void> follow(QCoro::Task<void> call, std::shared_ptr<StartedCall> record)
+    {
+        try {
+            co_await std::move(call);
+        } catch (...) {
+            record->failure = std::current_exception();
+        }
+        record->finished = true;
+    }
+
+    // Each record is shared with the coroutine that fills it, because a call whose report is never
+    // answered stays suspended beyond the end of the test.
+    std::vector<std::shared_ptr<const StartedCall>> started;
+
     // Reads the raw stored text past the ledger, so an empty result means that the key itself is
     // gone.
     std::optional<QString> pendingText() const { return preferences.getString(InstallMeasurementLedger::surveyKey); }
@@ -108,19 +161,13 @@
 
 TEST_F(AcquisitionReporterTest, AnAnswerSavedWhileAReportIsInFlightSurvivesAndGoesOutInTheSameFlush)
 {
-    bool finished = false;
-    // The lambda is a named local because its coroutine reaches the captured references through
-    // the closure after suspending, so the closure has to outlive the wait.
-    auto first = [&]() -> QCoro::Task<void> {
-        QCoro::Task<void> recording = reporter.recordSurvey(QStringLiteral("user-a"), QStringLiteral("friend"));
-        co_await std::move(recording);
-        finished = true;
-    };
-    async::spawn(first(), QStringLiteral("[test] "));
+    const auto first = start("the first recordSurvey()",
+        reporter.recordSurvey(QStringLiteral("user-a"), QStringLiteral("friend")));
     ASSERT_EQ(backend.sent.size(), 1u);
 
     // A second answer while the first report waits: it joins the running flush instead of sending alongside.
-    async::spawn(reporter.recordSurvey(QStringLiteral("user-a"), QStringLiteral("search")), QStringLiteral("[test] "));
+    start("the second recordSurvey()",
+        reporter.recordSurvey(QStringLiteral("user-a"), QStringLiteral("search")));
     EXPECT_EQ(backend.sent.size(), 1u);
 
     backend.accept();
@@ -128,26 +175,51 @@
     EXPECT_EQ(backend.sent[1].answer, "search");
     EXPECT_EQ(ledger.pendingSurveyFor("user-a"), (PendingSurvey { "search", 1 }))
         << "the first report's completion must not take the newer answer with it";
+    EXPECT_FALSE(first->finished) << "the newer answer is still on its way";
 
     backend.accept();
     // The first recordSurvey() call completes after the second report is answered, since its flush
     // also carries the newer answer.
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(first->finished);
     EXPECT_FALSE(pendingText());
 }
 
+TEST_F(AcquisitionReporterTest, AFlushAskedForDuringAReportFinishesWithoutSendingTheAnswerTwice)
+{
+    const auto recording
+        = start("recordSurvey()", reporter.recordSurvey(QStringLiteral("user-a"), QStringLiteral("friend")));
+    ASSERT_EQ(backend.sent.size(), 1u);
+
+    // No newer answer was saved, so this only asks the running flush to look at the ledger again.
+    const auto asked = start("the flush during the report", reporter.flush());
+    EXPECT_EQ(backend.sent.size(), 1u);
+    EXPECT_FALSE(recording->finished);
+
+    backend.accept();
+    // The accepted answer has left the ledger before the flush looks again, so nothing more goes out.
+    EXPECT_EQ(backend.sent.size(), 1u);
+    EXPECT_FALSE(pendingText());
+    EXPECT_TRUE(recording->finished);
+    EXPECT_TRUE(asked->finished);
+}
+
 TEST_F(AcquisitionReporterTest, AFailedReportKeepsTheAnswerAndLogsOnlyTheFailureKind)
 {
-    async::spawn(reporter.recordSurvey(QStringLiteral("user-a"), QStringLiteral("ad")), QStringLiteral("[test] "));
+    const auto recording
+        = start("recordSurvey()", reporter.recordSurvey(QStringLiteral("user-a"), QStringLiteral("ad")));
     // The failure carries a path with a query as well as status 503. The expected log line keeps
     // the kind and the status, and neither the path nor the query.
     backend.fail(std::make_exception_ptr(http::RequestFailure(http::RequestFailure::Kind::BadResponse,
         QStringLiteral("POST /api/v1/user/acquisition?x=1"), http::Response { 503, {}, {} })));
 
+    // Without these two checks, a reporter that sends the answer again at once would look the same
+    // below as one that waits for the later flush.
+    EXPECT_TRUE(recording->finished) << "the failed report ends the call";
+    EXPECT_EQ(backend.sent.size(), 1u) << "a failed report is not sent again by itself";
     EXPECT_EQ(ledger.pendingSurveyFor("user-a"), (PendingSurvey { "ad", 1 }));
     EXPECT_EQ(lines, QStringList { "[acquisition] 보내기 실패 — 다음에 다시(무시): badResponse, HTTP 503" });
 
-    async::spawn(reporter.flush(), QStringLiteral("[test] "));
+    start("the later flush", reporter.flush());
     ASSERT_EQ(backend.sent.size(), 2u) << "a later flush sends what stayed";
     backend.accept();
     EXPECT_FALSE(pendingText());
@@ -162,7 +234,7 @@
     EXPECT_TRUE(backend.sent.empty()) << "user-a is signed in; user-b's answer waits";
 
     boundary.setAccountId(QStringLiteral("user-b"));
-    async::spawn(reporter.flush(), QStringLiteral("[test] "));
+    start("the flush for user-b", reporter.flush());
     ASSERT_EQ(backend.sent.size(), 1u);
     EXPECT_EQ(backend.sent[0].account, "user-b");
     EXPECT_EQ(backend.sent[0].answer, "sns");
@@ -170,7 +242,7 @@
     backend.accept();
 
     preferences.setString(InstallMeasurementLedger::surveyKey, R"({"user":"user-b","answer":"tv","version":3.0})");
-    async::spawn(reporter.flush(), QStringLiteral("[test] "));
+    start("the flush of version 3.0", reporter.flush());
     ASSERT_EQ(backend.sent.size(), 2u);
     EXPECT_EQ(backend.sent[1].version, 3);
     backend.accept();
